When a redis-server, its replica or a store cannot be set up, the idempotency benchmark calls exit, often without a word, and takes down the benchmarks that need no Redis. A replica that never gets in step is not noticed at all, and a ping benchmark run on its own counts the server's start in its first timing. A failed set-up should instead be reported, with its cause, as the error of the benchmarks that depend on it, while the others still run. The process then no longer exits with status 1 for it. Set-up should stay out of the ping timings.

The Redis benchmarks build what they need lazily, in function-local statics: `Server()` starts a redis-server, `RedisStore()` connects a store to it, and `ReplicatedStore()` starts a primary and a replica with a store of its own. All three treat a failure as the end of the process. `Server()` at least prints the message before `std::exit(1)`. The other two call `std::exit(1)` without printing anything, so a primary that does not start, a replica that does not start and refused store options all look the same from outside.

Ending the process is the wrong reach for such a failure. The in-memory benchmark needs no server, yet on a machine where redis-server cannot start it gets no result if a Redis benchmark runs before it. The exit also happens inside a benchmark function, possibly on one of several benchmark threads, and `std::exit` then runs static destructors while other threads may still be working. The benchmark library already has a way to say that one benchmark failed, `SkipWithError`, so the failure should travel there.

The second fault is in the wait for the replica. The loop in `ReplicatedStore()` asks `Ready` up to 500 times with a 10 ms sleep after each refusal, and then returns the store whether or not `Ready` ever succeeded. With a replica that never gets in step, the caller waits at least five seconds and receives a store that looks fine. The trouble then probably surfaces later, as a failed claim inside the measured loop, which says nothing about the replica.

The third fault is about timing. `BM_RedisPing` calls `RedisStore()` between taking `start` and taking the end time. If another benchmark has already built the store, this costs only a `shared_ptr` copy. If the ping benchmark is selected alone, the first iteration starts the server and builds the store, and all of that is pushed into `mine` as if it were one ROLE. The benchmark is meant as the floor under `BM_RedisStore`, so its numbers should not hold set-up. `BM_RedisStore` does not have this problem, because it evaluates `RedisStore()` as an argument before the loop.

I make the set-up functions return `core::Result`, which the store's own `New` already returns. `ServerResult` holds a pointer to the running server and `StoreResult` holds the shared store. Each static keeps either the value or the error, and the functions return a const reference to it. Because the static is initialised once, all threads of a benchmark see the same outcome, and a later benchmark that needs the same server gets the stored error immediately instead of trying a second start.

A small helper, `StoreOrSkip`, turns such a result into a `RecordStore*`. On failure it passes the error's message to `SkipWithError` and returns `nullptr`, and the benchmark returns before its loop. Since every thread takes the same path, no thread waits in the loop for another that has already left. In `BM_RedisStore` the check also comes before the timings are handed to `Latencies`, so a skipped run does not touch that object's count of threads.

I considered keeping the exits and only printing a message before each of them. That would explain the failure but still cost the unrelated results. I also considered a check at program start that redis-server is installed. That would miss the start that fails for another reason and the replica that stays behind, and it would make in-memory runs depend on a Redis check. Carrying the error to the benchmark that needs the store covers all of these with one mechanism.

Now that the process lives on after a failure, ownership during set-up matters. If the primary starts and the replica does not, a plain `new` would leave the primary running beside the benchmarks that follow. So I hold each server in a `std::unique_ptr` while set-up can still fail, which runs the destructor of `RedisServer` on every failing return. Once set-up has succeeded I call `release`, so a server in use is held for the rest of the process, just as it is now. In `ReplicatedStore()` the store is declared after both servers, so on failure it is destroyed before them.

Take a server whose `Start` fails with the message "no port". At present "redis-server: no port" goes to stderr and the process exits with status 1. With the new code, `Server()` keeps an error with the text "redis-server: no port", `RedisStore()` returns that same error, and each benchmark asking for that store shows it as its own error. The in-memory benchmark runs as usual. In the replicated set-up the prefixes are "primary redis-server: " and "replica redis-server: ", so the reader knows which of the two did not start.

Now take a replica that never gets in step. The present loop sleeps 500 times and hands out the store. The new code asks once, then sleeps and asks again up to 500 times, keeping the last answer in `behind`. If `behind` still holds an error, the result is "replica not in step: " followed by that error's message, and `BM_RedisReplicaAcknowledges` is skipped before measuring anything. If the third question succeeds, the loop stops after two sleeps, which is the same wait as today.

One visible effect is the exit status. A script that relied on status 1 for a missing server will not get it any more, because the library's main function probably ends normally after reporting skipped benchmarks. The error stands in the report of the affected benchmark instead. I add a sentence on this behaviour to the comment at the top. `fprintf` and `std::exit` are then no longer used, so their headers make way for `<memory>`, which `std::make_unique` needs.

The benchmark has no tests of its own, so the checks are made by running it. With no redis-server on PATH, the in-memory benchmarks should give their percentiles and every Redis benchmark should show an error with its cause. With the ping benchmark selected alone, the server's start should not appear in its time. A replica given an unreachable primary should lead to the "not in step" error, and no server from that failed set-up should remain running.

@@ -5,6 +5,8 @@
 // BM_RedisReplicaAcknowledges alternates, round trip by round trip, between that single server
 // and a primary whose replica must acknowledge every claim and completion (WAIT), so both are
 // measured under the same load of the machine: p50_single_us against p50_wait_us.
+// A server, replica or store that cannot be set up is the error of the benchmarks that need
+// it; the others, such as the in-memory ones, still run.
 //
 //   cmake --preset release && cmake --build --preset release --target idempotency_bench
 //   build/release/bench/idempotency_bench
@@ -14,9 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -118,38 +119,49 @@
   RoundTrips(state, store, latencies, [] { clock->Advance(300ms); });
 }
 
-kavel::testsupport::RedisServer& Server() {
-  static kavel::testsupport::RedisServer* server = [] {
-    auto* s = new kavel::testsupport::RedisServer();
-    if (core::Error err = s->Start()) {
-      fprintf(stderr, "redis-server: %s\n", err.Message().c_str());
-      std::exit(1);
-    }
-    return s;
+// What a set-up made, or why it failed. Each is tried once and its outcome kept.
+using ServerResult = core::Result<kavel::testsupport::RedisServer*>;
+using StoreResult = core::Result<std::shared_ptr<idempotency::RecordStore>>;
+
+// The store that was set up, or nullptr once its failure is the benchmark's error.
+idempotency::RecordStore* StoreOrSkip(benchmark::State& state, const StoreResult& store) {
+  if (store) return store->get();
+  state.SkipWithError(store.error().Message().c_str());
+  return nullptr;
+}
+
+const ServerResult& Server() {
+  static const ServerResult server = []() -> ServerResult {
+    auto s = std::make_unique<kavel::testsupport::RedisServer>();
+    if (core::Error err = s->Start()) return core::WrapPrefix("redis-server: ", err);
+    return s.release();  // kept for the rest of the process
   }();
-  return *server;
-}
-
-std::shared_ptr<idempotency::RecordStore> RedisStore() {
-  static std::shared_ptr<idempotency::RecordStore> store = [] {
+  return server;
+}
+
+const StoreResult& RedisStore() {
+  static const StoreResult store = []() -> StoreResult {
+    const ServerResult& server = Server();
+    if (!server) return server.error();
     idempotency::redis::Options o;
-    o.endpoint.host = Server().Host();
-    o.endpoint.port = Server().Port();
+    o.endpoint.host = (*server)->Host();
+    o.endpoint.port = (*server)->Port();
     o.prefix = "bench:";
     o.max_records = 1 << 30;  // keeps the shared count in play
     o.ttl = 300s;
     o.lease = 12s;
     o.max_connections = 8;
     auto s = idempotency::redis::New(std::move(o));
-    if (!s) std::exit(1);
-    return *s;
+    return s;
   }();
   return store;
 }
 
 void BM_RedisStore(benchmark::State& state) {
+  idempotency::RecordStore* store = StoreOrSkip(state, RedisStore());
+  if (store == nullptr) return;
   static Latencies latencies;
-  RoundTrips(state, *RedisStore(), latencies);
+  RoundTrips(state, *store, latencies);
 }
 
 // The floor under BM_RedisStore: one ROLE through the same connections (the store's
@@ -157,9 +169,12 @@
 void BM_RedisPing(benchmark::State& state) {
   const core::Context ctx = core::Context::Background();
   std::vector<double> mine;
+  // Set up before the loop, so that no timing holds the server's start.
+  idempotency::RecordStore* store = StoreOrSkip(state, RedisStore());
+  if (store == nullptr) return;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (core::Error err = RedisStore()->Ready(ctx)) {
+    if (core::Error err = store->Ready(ctx)) {
       state.SkipWithError("ping failed");
       break;
     }
@@ -172,13 +187,18 @@
 }
 
 // A primary of its own with one replica, and a store that waits for that replica.
-std::shared_ptr<idempotency::RecordStore> ReplicatedStore() {
-  static std::shared_ptr<idempotency::RecordStore> store = [] {
-    auto* primary = new kavel::testsupport::RedisServer();
-    if (primary->Start()) std::exit(1);
-    auto* replica = new kavel::testsupport::RedisServer(
-        {"--replicaof", primary->Host(), std::to_string(primary->Port())});
-    if (replica->Start()) std::exit(1);
+const StoreResult& ReplicatedStore() {
+  static const StoreResult store = []() -> StoreResult {
+    // Owned here until all is set up: a failure on the way stops what was started.
+    auto primary = std::make_unique<kavel::testsupport::RedisServer>();
+    if (core::Error err = primary->Start()) {
+      return core::WrapPrefix("primary redis-server: ", err);
+    }
+    auto replica = std::make_unique<kavel::testsupport::RedisServer>(std::vector<std::string>{
+        "--replicaof", primary->Host(), std::to_string(primary->Port())});
+    if (core::Error err = replica->Start()) {
+      return core::WrapPrefix("replica redis-server: ", err);
+    }
     idempotency::redis::Options o;
     o.endpoint.host = primary->Host();
     o.endpoint.port = primary->Port();
@@ -189,18 +209,27 @@
     o.max_connections = 8;
     o.min_replicas = 1;
     auto s = idempotency::redis::New(std::move(o));
-    if (!s) std::exit(1);
+    if (!s) return s;
     // Ready once the replica is in step.
-    for (int i = 0; i < 500 && (*s)->Ready(core::Context::Background()); ++i) {
+    core::Error behind = (*s)->Ready(core::Context::Background());
+    for (int i = 0; i < 500 && behind; ++i) {
       std::this_thread::sleep_for(10ms);
-    }
-    return *s;
+      behind = (*s)->Ready(core::Context::Background());
+    }
+    if (behind) return core::WrapPrefix("replica not in step: ", behind);
+    primary.release();  // both kept for the rest of the process
+    replica.release();
+    return s;
   }();
   return store;
 }
 
 void BM_RedisReplicaAcknowledges(benchmark::State& state) {
-  idempotency::RecordStore* stores[2] = {RedisStore().get(), ReplicatedStore().get()};
+  idempotency::RecordStore* single = StoreOrSkip(state, RedisStore());
+  if (single == nullptr) return;
+  idempotency::RecordStore* replicated = StoreOrSkip(state, ReplicatedStore());
+  if (replicated == nullptr) return;
+  idempotency::RecordStore* stores[2] = {single, replicated};
   std::vector<double> took[2];
   std::size_t turn = 0;
   for (auto _ : state) {
